The editor tests check for every one-operand action that the second operand is hidden, but they check the stored condition for just one of them. A label that hides the controls and still stores a wrong condition would go unnoticed. We want the stored result checked for each of these actions, and also for a condition changed from a two-operand action to a one-operand one and back.

The loop over the one-operand labels chooses each action and checks that `Notebook` and `TabSet1` are hidden and that the page index stays 1. It never presses the add button. `BitBtn1Click` runs once after the loop, so the single `childCount()` check on `topLevel()[0]` covers only the action chosen last. For any other label, the test would pass even if the handler stored a part two or a damaged action text.

The simplest remedy is to add the condition inside the loop and look at `lastTopLevel()` right away. The alternative is to add all the conditions first and walk the list afterwards, but then the test would have to skip the joiners and match positions to labels. Each pass now expects 3 children and expects `readAction` to return the label that was chosen. I convert that result with `text::toUtf8`, so that a mismatch prints readable text. After the loop the list should hold 13 top-level nodes, that is, seven conditions with six joiners between them. This total matters because a refused add would leave an older node at the end of the list. The former check is not lost, because the last pass of the loop makes the same assertion about the same action.

Adding is only half of the matter, since a condition can also move between the two kinds while it is being changed. If the write-back updated fields in place and did not rebuild the children, a condition that had a level could keep its part two under a one-operand action. Such a leftover would probably also reach the saved conditions file, which holds one line per node. I expect the present handler to get this right, so the new test pins the behaviour down and does not expose a fault.

The new test starts from the worked example and loads `top[2]`, the condition with the level. Choosing РАЗВОРАЧИВАЕТСЯ and writing back should leave 3 children and that action text. Before loading the condition again I choose БОЛЬШЕ, because the controls would otherwise already be hidden and the visibility check would prove nothing. Loading must then hide them again. Finally, БОЛЬШЕ with the level 1500 is written back, which should give 4 children and the value 1500 in `child(2)`. The list must still have 3 top-level nodes, which shows that both presses replaced the condition and did not add another.

With the present lines, a stray part two stored for the first label in the loop passes unnoticed, because that label is never added. With the new lines the same fault gives 4 children where 3 are expected, and the failure message names the label. `childCount()` needs an `ASSERT_EQ` before `child(2)` is read, because `child` indexes the vector without a bounds check. No new include is needed, since `readAction` is declared in `conditions/tags.h` beside `GetTagValue`.

@@ -68,9 +68,13 @@
         EXPECT_FALSE(e.f.Notebook.visible || e.f.TabSet1.visible) << single;
         // A one-operand action hides the page controls but leaves the notebook on the page it had.
         EXPECT_EQ(e.f.Notebook.pageIndex, 1) << "the page stays as it was";
+        e.f.BitBtn1Click();
+        const Node& stored = *e.f.ConditionsView.items.lastTopLevel();
+        EXPECT_EQ(stored.childCount(), 3u) << single; // no "<ЧАСТЬ2>"
+        EXPECT_EQ(text::toUtf8(conditions::readAction(stored)), single);
     }
-    e.f.BitBtn1Click();
-    EXPECT_EQ(e.f.ConditionsView.items.topLevel()[0]->childCount(), 3u); // no "<ЧАСТЬ2>"
+    // Seven conditions with six joiners between them: every press added one.
+    EXPECT_EQ(e.f.ConditionsView.items.topLevel().size(), 13u);
 
     // Typed in a different case, the text matches no one-operand label, so the second operand is
     // shown.
@@ -122,6 +126,34 @@
     EXPECT_EQ(f.schedule2.text, "PRICE");
     EXPECT_EQ(f.Line_2.value, 2);
     EXPECT_TRUE(f.Notebook.visible);
+}
+
+TEST(EditorHandlers, ChangingTheActionDropsOrAddsTheStoredSecondOperand) {
+    EditorForm e;
+    enterExample(e);
+    TForm1& f = e.f;
+    const auto& top = f.ConditionsView.items.topLevel();
+    // The condition with a level becomes a one-operand one.
+    e.click(*top[2]);
+    f.BitBtn3Click();
+    e.chooseAction("РАЗВОРАЧИВАЕТСЯ");
+    f.BitBtn1Click();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[2]->childCount(), 3u); // no "<ЧАСТЬ2>"
+    EXPECT_EQ(text::toUtf8(conditions::readAction(*top[2])), "РАЗВОРАЧИВАЕТСЯ");
+
+    // The second operand is shown again first, so that loading the condition has to hide it.
+    e.chooseAction("БОЛЬШЕ");
+    e.click(*top[2]);
+    f.BitBtn3Click();
+    EXPECT_FALSE(f.Notebook.visible || f.TabSet1.visible);
+    e.chooseAction("БОЛЬШЕ");
+    f.TabSet1Change(1);
+    f.level2.text = "1500";
+    f.BitBtn1Click();
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(top[2]->childCount(), 4u);
+    EXPECT_EQ(conditions::GetTagValue(top[2]->child(2), conditions::texts::kValue), "1500");
 }
 
 TEST(EditorHandlers, OnlyAConditionCanBeEditedAndNothingSelectedDoesNothing) {
